A guarded call cleans up properly only when its body returns. If the body throws a C++ exception through `RunStackGuarded`, the guard stays marked as in use, so every later call runs its body unguarded and a stack overflow there is no longer caught. If the body overflows the stack after changing the floating-point rounding mode, the caller gets false but keeps computing in that mode. Please make an exception leave the guard free for the next call, and make an overflow give the thread back the floating-point environment it had when the guarded call began.

A guarded call can end in three ways: the body returns, the body overflows the stack, or the body throws. `RunStackGuarded` and `GuardedCall` are written for the first two. They take the guard and write thread data into `g_guard` before the body runs, then undo that with plain statements after it. A C++ exception that passes through both functions skips those statements.

The lasting damage comes from `busy`. `RunStackGuarded` moves it from 0 to 1 with `InterlockedCompareExchange`, and the only reset on this path is the `InterlockedExchange` after `GuardedCall` returns. When the body throws, that reset is never reached. `busy` stays 1, and each later call takes the branch that runs `body(context)` directly and returns true. No error is visible until one of those bodies overflows with no guard around it.

`active` and `threadId` have the same problem, because `GuardedCall` clears them in its last statements. After a throw they keep describing a guarded section that no longer exists. That does less harm than the stuck `busy`, since the `VectoredHandler` object is a local whose destructor probably unregisters the handler during unwinding. I still want all three fields to be correct before anyone else can take the guard.

The overflow path has a different leftover. The jump back to `__builtin_setjmp` restores what the compiler needs to continue in `GuardedCall`, but it does not restore the floating-point control state. Any code in the body that would have reset the rounding mode is abandoned with its frame. The 32-bit build already deals with one piece of thread state like this, by saving the head of the exception frame list and writing it back. The floating-point environment belongs next to it.

For the first problem I prefer scoped objects to a catch block in `RunStackGuarded`. A catch-and-rethrow would need a second copy of the cleanup, and it would handle an exception that is supposed to pass on untouched. Destructors run on a normal return and during unwinding alike, and `VectoredHandler` already sets that pattern here. They are also safe on the overflow path: the jump lands in `GuardedCall`, whose frame and whose caller's frame are still intact, so both functions return normally and their locals are destroyed as usual.

I split the ownership in two. `GuardClaim` lives in `RunStackGuarded`, tries to take `busy`, and releases it only if it got it. `GuardedThread` lives in `GuardedCall`, records the thread id, and clears `active` and `threadId` at the end. It is declared after the `VectoredHandler`, so it is destroyed first. The order on exit is therefore the present one: the fields are cleared, the handler object goes away, and `busy` is released last. Another thread cannot claim the guard while stale fields remain in it.

The ownership test in `GuardClaim` matters for nested calls. An inner call finds `busy` at 1, so its claim does not own the guard, and its body runs directly with a true result, as it does now. If that inner body throws, the inner destructor must leave `busy` alone, because the outer call still holds it. Only the outer claim may write 0.

Take a body that throws a `std::runtime_error`, followed by a second call whose body recurses without end. Under the present code the first call leaves `busy` at 1. The second call's compare-exchange then returns 1, its body runs unguarded, and the overflow most likely ends the process. With the scoped objects, unwinding sets `active` and `threadId` to 0 and then `busy` to 0. The second call's compare-exchange returns 0, the body runs through `GuardedCall`, and the call returns false.

For the thread state I put the frame list head and the floating-point environment into one small class, `ThreadState`, which is filled before `__builtin_setjmp` and has a `Restore` that only the overflow branch calls. Doing the restore in a destructor would be wrong. A body that returns normally may have changed the rounding mode on purpose, and today that change survives the call. The same holds for a body that throws, so I leave both of those paths alone.

I use `std::fegetenv` and `std::fesetenv` because they are standard and cover more than the rounding mode. The alternative is `std::fegetround` with `std::fesetround`, which would leave changed exception masks behind. One consequence is that floating-point status flags raised by an overflowed body also go back to their values from before the call. I think that fits a body that has been abandoned. If `std::fegetenv` reports failure, `Restore` skips the floating-point part, so it never loads an environment that was not saved.

As a second example, suppose the thread rounds with `FE_TONEAREST`, and the body calls `std::fesetround(FE_UPWARD)` and then recurses until the stack runs out. Today the call returns false and `std::fegetround()` in the caller still gives `FE_UPWARD`. With the restore in place the call also returns false, but `std::fegetround()` gives `FE_TONEAREST`. If the same body returns instead of recursing, the caller sees `FE_UPWARD` both before and after this change.

The engine runs its `Interpret` function through this call and branches on a false result, so the code that follows an overflow is ordinary engine code that expects normal arithmetic. The signature and the meaning of the return value stay as they are, and no caller has to adapt. The 32-bit build keeps writing the saved frame list head back in the overflow branch before `_resetstkoflw`, and the 64-bit build still compiles no frame list code there.

Tests should pin down the sequence that fails today: a body throws, the test catches the exception outside `RunStackGuarded`, and then an overflowing body must give false. A variant should throw from a nested call, catch inside the outer body, and then overflow there, which must still make the outer call return false. For the floating-point part, one test should change the rounding mode and overflow, expecting the old mode back, and another should change it and return, expecting the new mode to remain. Each of these should reset the rounding mode afterwards so that it does not affect later tests.

@@ -5,12 +5,18 @@
 // stack that is known to be good (just below the guarded call), and that
 // function jumps back into RunStackGuarded with __builtin_longjmp, which
 // restores the registers of the frame that called __builtin_setjmp.
+//
+// The body may also end by throwing. What a guarded call takes or marks in
+// g_guard is therefore owned by scoped objects in the frames above the body:
+// unwinding destroys them, and after an overflow the jump lands in those
+// frames, which then return normally.
 #include "engine/StackGuard.h"
 
 #include <windows.h>
 
 #include <malloc.h>
 
+#include <cfenv>
 #include <cstdint>
 
 namespace {
@@ -20,9 +26,9 @@
 constexpr std::uintptr_t kResumeStackGap = 512;
 
 struct GuardState {
-    volatile LONG busy;    // a RunStackGuarded call is in progress
-    volatile LONG active;  // its body is running
-    volatile DWORD threadId;
+    volatile LONG busy;       // held by the GuardClaim of the call in progress
+    volatile LONG active;     // its body is running; cleared by GuardedThread
+    volatile DWORD threadId;  // set and cleared by GuardedThread
     volatile std::uintptr_t resumeStack;
     void* jumpBuffer[5];  // the layout __builtin_setjmp requires
 };
@@ -57,6 +63,35 @@
     body(context);
 }
 
+// Takes g_guard if it is free and gives it back at the end of the scope. A
+// claim that found it taken leaves it to its owner.
+class GuardClaim {
+public:
+    GuardClaim() : owned_(::InterlockedCompareExchange(&g_guard.busy, 1, 0) == 0) {}
+    ~GuardClaim() {
+        if (owned_) ::InterlockedExchange(&g_guard.busy, 0);
+    }
+    GuardClaim(const GuardClaim&) = delete;
+    GuardClaim& operator=(const GuardClaim&) = delete;
+
+    bool Owned() const { return owned_; }
+
+private:
+    const bool owned_;
+};
+
+// Names the calling thread as the guarded one until the end of the scope.
+class GuardedThread {
+public:
+    GuardedThread() { g_guard.threadId = ::GetCurrentThreadId(); }
+    ~GuardedThread() {
+        g_guard.active = 0;
+        g_guard.threadId = 0;
+    }
+    GuardedThread(const GuardedThread&) = delete;
+    GuardedThread& operator=(const GuardedThread&) = delete;
+};
+
 class VectoredHandler {
 public:
     explicit VectoredHandler(PVECTORED_EXCEPTION_HANDLER handler)
@@ -85,38 +120,53 @@
 }
 #endif
 
+// The state of the thread that abandoned code may leave changed and that
+// __builtin_longjmp does not put back. Only an overflow calls for Restore: a
+// body that ends in any other way keeps the changes it made.
+class ThreadState {
+public:
+    ThreadState() : floatingPointSaved_(std::fegetenv(&floatingPoint_) == 0) {}
+
+    void Restore() const {
+#if !defined(_WIN64)
+        WriteExceptionList(frames_);
+#endif
+        if (floatingPointSaved_) std::fesetenv(&floatingPoint_);
+    }
+
+private:
+#if !defined(_WIN64)
+    // 32-bit code registers exception frames in a per-thread list; frames of
+    // the abandoned code must not stay in it.
+    void* const frames_ = ReadExceptionList();
+#endif
+    std::fenv_t floatingPoint_;
+    const bool floatingPointSaved_;
+};
+
 // Runs the body with the handler registered; the caller holds g_guard.
 bool GuardedCall(void (*body)(void*), void* context) {
     VectoredHandler handler(OnException);
-    g_guard.threadId = ::GetCurrentThreadId();
-#if !defined(_WIN64)
-    // 32-bit code registers exception frames in a per-thread list; frames of
-    // the abandoned code must not stay in it.
-    void* const frames = ReadExceptionList();
-#endif
+    GuardedThread guardedThread;
+    const ThreadState threadState;
     bool completed = true;
     if (__builtin_setjmp(g_guard.jumpBuffer) == 0) {
         CallBody(body, context);
     } else {
         completed = false;
-#if !defined(_WIN64)
-        WriteExceptionList(frames);
-#endif
+        threadState.Restore();
         _resetstkoflw();
     }
-    g_guard.active = 0;
-    g_guard.threadId = 0;
     return completed;
 }
 
 }  // namespace
 
 bool RunStackGuarded(void (*body)(void*), void* context) {
-    if (::InterlockedCompareExchange(&g_guard.busy, 1, 0) != 0) {
+    GuardClaim claim;
+    if (!claim.Owned()) {
         body(context);
         return true;
     }
-    bool completed = GuardedCall(body, context);
-    ::InterlockedExchange(&g_guard.busy, 0);
-    return completed;
+    return GuardedCall(body, context);
 }
